Several checks on generated samples can pass although the sound is broken. The peak helper skips a NaN sample and reports the largest of the others, and the noise range check skips NaN in the same way. The Solfeggio, clipping, starting-phase and buffer-joining checks read the left channel only, so a faulty right channel goes unnoticed there. Make these checks fail on any sample that is not finite, and hold both channels to the same expectations. Buffer joining should also be checked for a binaural tone, and clipping at both limits.

The helper peak() starts at 0 and folds every sample in with std::max(result, std::abs(s)). std::max returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN sample therefore leaves result untouched, and the helper reports the largest magnitude of the remaining samples as if the bad one did not exist.

Two small inputs show the effect. For 0.25, NaN, -0.5 the present helper returns 0.5, which is a perfectly ordinary peak. For a buffer holding only NaN it returns 0, which is exactly what silence looks like. A check that expects zero would accept that buffer, and so would an upper bound such as the 0.675 in the Solfeggio test.

NaN is a realistic fault for a mixer, because a bad phase or a bad division spreads through every later sum. The clip to −1..1 is no protection either: a clamp written with ordinary comparisons passes NaN straight through. The peak checks are therefore the natural place to notice it, and today they do not.

The noise test has the same flaw in its own loop. It keeps lo with std::min and hi with std::max, and both calls keep the old limit when s is NaN. If a generator returned NaN now and then, the limits would come from the good samples and the bound on lo would still hold.

The second weakness is the right channel. mix() fills both left and right, yet the Solfeggio test takes the peak of out.left three times and never looks at out.right. The clipping test reads only out.left as well. If the clip were applied to the left buffer alone, the right one would reach 1.5 in that test and nothing would fail.

The phase test has the same gap, and it matters more there. It passes r.data() to both mixTones() calls and then compares only l with whole.left. mixTones() keeps two running phases per tone, left then right, so the right phase is separate state that can go wrong by itself. At present a right phase that is lost between two buffers is invisible to this test.

For peak() I return infinity as soon as a sample fails std::isfinite. Returning NaN would also fail most comparisons, but a NaN peak is an awkward value to hand on: another std::max would drop it again. Infinity fails an upper bound, an equality with a finite number and a tolerance, which are the forms the checks on a peak take. It does pass a lower bound, but the Solfeggio test puts its 0.3 beside two upper bounds, so that test still fails.

The alternative is a separate finiteness assertion in every test that uses peak(). That would have to be repeated in each place, and the next test could easily forget it. With the rule inside the helper, existing callers gain it without any change, and finite buffers give the same result as before. The only cost is the <limits> header for the infinity constant.

With the new helper, 0.25, NaN, -0.5 gives infinity, and so does a buffer of NaN alone, while 0.25, -0.5 still gives 0.5. I want a small test that pins these values, with the NaN first, in the middle and last. Position is worth covering because whether a comparison keeps or drops NaN depends on which argument it is, and a later rewrite could easily get one position right and another wrong.

For the Solfeggio and clipping tests I loop over pointers to the two buffers and set a SCOPED_TRACE naming the channel, so that a failure says which side is wrong. The bounds themselves stay as they are. Nine tones of 0.15 still add up to at most 0.675 after the volume, and a right channel carrying the same tones has to meet the same limit and the same minimum of 0.3.

The clipping test deserves one more look, since peak() works on magnitudes. A clip that cut everything below zero to zero would still give a peak of 1. At 100 Hz and 48000 frames a second the square has a period of 480 frames, so 1024 frames hold more than two periods and the sum reaches both 1.5 and -1.5. I can therefore expect the lowest sample to be exactly -1 and the highest exactly 1. I keep the peak check next to this, because std::minmax_element is no more reliable with NaN than std::max is.

For the phase carry, comparing r with whole.right is the minimum, but with a plain 997 Hz sine both channels hold the same values. A mixer that stored the left phase in the right slot would still pass. I therefore run the comparison for a sine and for a binaural tone, both with a beat of 7.83. The sine should ignore the beat, and the binaural tone puts its right channel at 1004.83 Hz.

The numbers are large enough to catch a fault. At sample 100 the correct right value of the binaural tone is about 0.277. A right phase restarted at zero gives 0 there, and one overwritten with the left phase gives about 0.233. Both are far outside the tolerance of 1e-5, whereas the present test would accept either. The running phases have to be created afresh for each waveform, otherwise the second pass would start where the first one ended. The starting-phase check also reads the first right sample, which must be -0.5 just like the left one.

In the noise loop I assert that each sample is finite before it reaches std::min and std::max. I use a fatal assertion because a generator that has gone bad would probably produce thousands of identical failures, and the first one, with its waveform and index, says enough. None of this asks for new behaviour from the generator. The expectations follow from the clipping and phase rules that mixTones() already promises, so the program as it stands should satisfy them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -50,9 +51,15 @@
     return out;
 }
 
+// The largest magnitude in the buffer, or infinity when any sample is NaN or infinite. NaN
+// compares false with everything, so std::max() alone would skip it and give the peak of the
+// others. Infinity fails every upper bound, finite equality and tolerance put on a peak.
 float peak(const std::vector<float>& samples) {
     float result = 0.0f;
-    for (float s : samples) result = std::max(result, std::abs(s));
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        result = std::max(result, std::abs(s));
+    }
     return result;
 }
 
@@ -83,12 +90,16 @@
     // A full second, not the default quarter, gives nine tones of different pitch time to drift
     // into and out of step before the peak is taken.
     const Mix out = mix(presetNamed(presets, "Solfeggio Full Scale").tones, kRate);
-    // Nine tones of 0.15 add up to 1.35, and the master volume of 0.5 halves that to 0.675. The
-    // small extra allows for float rounding.
-    EXPECT_LE(peak(out.left), 0.675f + 1e-5f);
-    EXPECT_LT(peak(out.left), 1.0f);
-    // One tone of 0.15 alone would peak at only 0.075.
-    EXPECT_GT(peak(out.left), 0.3f);  // really mixed all nine, not one
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const float highest = peak(*channel);
+        // Nine tones of 0.15 add up to 1.35, and the master volume of 0.5 halves that to 0.675.
+        // The small extra allows for float rounding.
+        EXPECT_LE(highest, 0.675f + 1e-5f);
+        EXPECT_LT(highest, 1.0f);
+        // One tone of 0.15 alone would peak at only 0.075.
+        EXPECT_GT(highest, 0.3f);  // really mixed all nine, not one
+    }
 }
 
 TEST(FrequencyGeneratorMix, BinauralPutsTheBeatOnTheRightChannelOnly) {
@@ -122,7 +133,30 @@
     // The squares are in step and add up to 3, which the volume brings to 1.5 and the clip to 1.
     // One of them alone would reach only 0.75 and never touch the limit.
     const Mix out = mix({tone(100.0, 1.5, WaveformType::Square), tone(100.0, 1.5, WaveformType::Square)}, 1024);
-    EXPECT_EQ(peak(out.left), 1.0f);
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        EXPECT_EQ(peak(*channel), 1.0f);
+        // A period is 480 frames, so 1024 frames hold both halves of the square and the sum
+        // reaches 1.5 and -1.5. The peak is a magnitude and can't tell the two limits apart.
+        const auto [low, high] = std::minmax_element(channel->begin(), channel->end());
+        EXPECT_EQ(*low, -1.0f);
+        EXPECT_EQ(*high, 1.0f);
+    }
+}
+
+// Checks the helper that the mix tests rely on: good samples must not hide a broken one.
+TEST(FrequencyGeneratorMix, PeakIsInfiniteWhenASampleIsNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // First, in the middle and last, because the argument order decides whether a comparison
+    // keeps a NaN or drops it.
+    EXPECT_EQ(peak({kNaN, 0.25f, -0.5f}), kInfinity);
+    EXPECT_EQ(peak({0.25f, kNaN, -0.5f}), kInfinity);
+    EXPECT_EQ(peak({0.25f, -0.5f, kNaN}), kInfinity);
+    // A buffer of NaN alone must not pass for silence.
+    EXPECT_EQ(peak({kNaN}), kInfinity);
+    EXPECT_EQ(peak({-kInfinity, 0.25f}), kInfinity);
+    EXPECT_EQ(peak({0.25f, -0.5f}), 0.5f);
 }
 
 TEST(FrequencyGeneratorMix, StartingPhaseIsUsedAndPhaseCarriesAcrossBuffers) {
@@ -130,19 +164,29 @@
     start.phase = 3.0 * kPi / 2.0;
     // One frame is enough: the first sample must use the starting phase itself, before any
     // advance.
-    EXPECT_NEAR(mix({start}, 1).left[0], -0.5f, 1e-6);  // −1 after the volume of 0.5
-    // Two buffers of 100 equal one of 200.
-    std::vector<ToneConfig> tones{tone(997.0, 1.0)};
-    // Both calls below share these phases, and mixTones() moves them on. That is what joins the
-    // two buffers.
-    std::vector<double> phases(2, 0.0);
-    std::vector<float> l(200), r(200);
-    mixTones(tones, phases, kRate, 0.5f, 100, l.data(), r.data());
-    // At 997 Hz, 100 frames hold about 2.08 cycles, so the second buffer starts in mid-cycle.
-    // Restarting at phase zero would make a jump at sample 100 that the loop below finds.
-    mixTones(tones, phases, kRate, 0.5f, 100, l.data() + 100, r.data() + 100);
-    const Mix whole = mix(tones, 200);
-    for (size_t n = 0; n < 200; ++n) ASSERT_NEAR(l[n], whole.left[n], 1e-5) << n;
+    const Mix first = mix({start}, 1);
+    EXPECT_NEAR(first.left[0], -0.5f, 1e-6);  // −1 after the volume of 0.5
+    EXPECT_NEAR(first.right[0], -0.5f, 1e-6);
+    // Two buffers of 100 equal one of 200, on both channels. The sine ignores the beat and plays
+    // the same on each side. The binaural tone runs at 1004.83 Hz on the right, so a right phase
+    // mixed up with the left one shows.
+    for (WaveformType type : {WaveformType::Sine, WaveformType::Binaural}) {
+        SCOPED_TRACE(type == WaveformType::Sine ? "sine" : "binaural");
+        const std::vector<ToneConfig> tones{tone(997.0, 1.0, type, 7.83)};
+        // Both calls below share these phases, and mixTones() moves them on. That is what joins
+        // the two buffers.
+        std::vector<double> phases(2, 0.0);
+        std::vector<float> l(200), r(200);
+        mixTones(tones, phases, kRate, 0.5f, 100, l.data(), r.data());
+        // At 997 Hz, 100 frames hold about 2.08 cycles, so the second buffer starts in mid-cycle.
+        // Restarting at phase zero would make a jump at sample 100 that the loop below finds.
+        mixTones(tones, phases, kRate, 0.5f, 100, l.data() + 100, r.data() + 100);
+        const Mix whole = mix(tones, 200);
+        for (size_t n = 0; n < 200; ++n) {
+            ASSERT_NEAR(l[n], whole.left[n], 1e-5) << "left " << n;
+            ASSERT_NEAR(r[n], whole.right[n], 1e-5) << "right " << n;
+        }
+    }
 }
 
 TEST(FrequencyGeneratorWaveform, Edges) {
@@ -179,6 +223,9 @@
             // The phase stays at 0 throughout, so the spread checked below has to come from the
             // noise itself.
             const float s = FrequencyGenerator::generateWaveformSample(type, 0.0);
+            // std::min() and std::max() both pass over a NaN here, so the limits alone would
+            // accept it.
+            ASSERT_TRUE(std::isfinite(s)) << "waveform " << int(type) << ", sample " << i;
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
